An edge whose number is written only in Graphviz's `xlabel` is read without a weight, although the number appears beside the edge in the drawing. When an edge has no `weight` and no numeric `label`, a numeric `xlabel` should give its weight.

LireArcs looks up two edge attributes, `weight` and `label`. A non-empty `weight` decides alone: it gives the number, or it refuses the file with kPoids. Otherwise `a.poids` is whatever LireReel makes of `label`, and text that is not a number leaves the weight unset. Graphviz has a second label for edges, `xlabel`, which it places outside the edge's layout and which authors use when ordinary labels get in the way. A number written there is lost without any message.

The reader already accepts a displayed number as a weight, so I extend that fallback instead of treating `xlabel` like `weight`. A label is free text, and refusing a file because its external label says "rue" would break files that load today. I try `label` first, so an edge that gets its weight from there keeps it. I move on to `xlabel` whenever `label` gives no number, and not only when it is empty, because a street name in `label` with a distance in `xlabel` is a reasonable way to draw a map. The choice goes into a small static helper, PoidsAffiche, which keeps the loop in LireArcs readable.

Take `a -> b [xlabel="7"]`. Today the weight is unset; with the fallback it is 7. With `label="rue", xlabel="2.5"`, today's result is also unset, and it becomes 2.5. With `weight=3, xlabel="9"`, the weight is 3 both before and after, since the fallback is reached only when `weight` is empty. If neither label is a number, the weight stays unset and the file is still accepted.

Tests should pin down those cases, plus `label="4", xlabel="9"` giving 4, to fix the order of the two labels. A non-numeric `weight` beside a numeric `xlabel` should still be refused. The comment in the loop speaks of a single label, so it has to change too. The description of LireDot in its header mentions only `label` as the fallback, and it should mention `xlabel` in a follow-up.

@@ -212,22 +212,32 @@
         return aretes;
     }
 
+    // The number an edge shows in the drawing: its label when that is one, else its external
+    // label (xlabel). Empty when neither is a number.
+    static std::optional<double> PoidsAffiche(Agedge_t* e, Agsym_t* label, Agsym_t* xlabel)
+    {
+        if (const auto poids = LireReel(Attribut(e, label)))
+            return poids;
+        return LireReel(Attribut(e, xlabel));
+    }
+
     std::string LireArcs()
     {
         Agsym_t* weight = agattr(g, AGEDGE, Nom("weight"), nullptr);
         Agsym_t* label = agattr(g, AGEDGE, Nom("label"), nullptr);
+        Agsym_t* xlabel = agattr(g, AGEDGE, Nom("xlabel"), nullptr);
         for (Agedge_t* e : AretesDansLOrdre()) {
             ArcEchange a;
             a.origine = indices.at(agtail(e));
             a.cible = indices.at(aghead(e));
-            // A weight that is not a number refuses the file, while a label that is not one only
-            // leaves the weight unset.
+            // A weight that is not a number refuses the file. Labels are free text: when neither
+            // label nor xlabel is a number, the weight is only left unset.
             if (const std::string_view poids = Attribut(e, weight); !poids.empty()) {
                 a.poids = LireReel(poids);
                 if (!a.poids)
                     return Formater(kPoids, std::string(poids).c_str(), NommerArc(a).c_str());
             } else {
-                a.poids = LireReel(Attribut(e, label));
+                a.poids = PoidsAffiche(e, label, xlabel);
             }
             graphe.arcs.push_back(a);
         }
